The series list test drives the Add button only with a selector that ends in cancel, and its game edits are always accepted. Nothing there checks that the list and table follow when the user confirms the selector with a new series, or stay as they were when a game edit is declined. Cover both outcomes, since these are ordinary ways to leave those dialogs.

TSelectorActs stands in for the selector dialog. Its SelectGameAndSystem runs Act on the controller and then returns false whatever Act did, so it can only play a user who cancels. Its EditGame always copies the game, sets the name to NewName and returns true, so it can only play a user who confirms. The interface allows both answers in both places: SelectGameAndSystem returns whether a series was added, and EditGame returns true on OK. The most ordinary use of the Add button, picking a game and a system and pressing OK, therefore cannot be expressed truthfully with this class.

I give the class an Accepted member that SelectGameAndSystem returns after Act has run. Its default is false, so the selector cases that leave it alone still end in a cancel. Making Act itself return the answer would also work, but then the existing lambdas would all have to change. Deriving the answer from SeriesCount before and after Act is another option, but it gives the wrong answer for an Act that deletes one series and adds another, so an explicit member is safer. For the edit dialog no second member is needed: an empty NewName can mean that the edit is declined, because a case that wants a rename has to set a name anyway.

Two examples show the difference. Suppose Act adds a series for game 1, the die, with system 0. Today the controller gets a new series and is then told false, which contradicts the interface; with Accepted set to true it is told true. Now suppose Act calls ModifyGame while NewName is empty. Today EditGame fills edited with a game whose name is an empty string and returns true, so the controller is asked to rename the die to nothing. With the new check it returns false before touching edited, which is what a cancelled dialog does.

The first new case expects Coin [Flat], Die [Flat], Die [Flat]. I add a second die rather than another coin because the captions are documented to end with the die's series. The loop probably looks for the die's figure in the last column, which I still have to check; if so, the added column must hold computed values and not just exist. AddSeries restarts the calculation, so this case also depends on the loop waiting for the controller to stop before it compares anything.

The second new case leaves NewName unset and expects Coin [Flat], Die [Flat], the captions from before the click. It pins down that a declined edit followed by a cancelled selector changes neither the names nor the number of series. Both cases go through btnAddClick like the other selector cases, so they cover the window's handler as well as the controller. The comments on SelectGameAndSystem, NewName and EditGame have to change too, since they describe a fixed answer.

@@ -177,16 +177,21 @@
     // Runs on the controller while the selector is open, to make the changes a user could make in
     // the dialog.
     std::function<void(TChartController&)> Act;
-    // The name EditGame gives the edited game.
+    // Whether the selector ends with OK; set by a case whose Act adds a series.
+    bool Accepted = false;
+    // The name EditGame gives the edited game; while it is empty, the edit is cancelled.
     QString NewName;
-    // Runs Act and then returns false, as if the user cancelled; any change made by Act stays.
+    // Runs Act and then returns Accepted; any change made by Act stays, also when the user cancels.
     bool SelectGameAndSystem(TChartController& c) override {
         Act(c);
-        return false;
+        return Accepted;
     }
     std::unique_ptr<TGameDescription> NewGame(const QStringList&) override { return nullptr; }
-    // Accepts the edit: copies the game unchanged except for its name, which becomes NewName.
+    // With a NewName, accepts the edit: copies the game unchanged except for its name, which
+    // becomes NewName.
     bool EditGame(const TGameDescription& game, const QStringList&, TGameDescription& edited) override {
+        if (NewName.isEmpty())
+            return false;
         edited.Assign(game);
         edited.Name = NewName;
         return true;
@@ -236,6 +241,23 @@
              w.btnAddClick();
          },
          {QStringLiteral("Coin [Flat]"), QStringLiteral("Dice [Flat]")}},
+        {"the selector adds a series and is accepted",
+         [](TfmMain& w, TSelectorActs& d) {
+             d.Accepted = true;
+             // A second series of the die, so the new last column must hold the die's values too.
+             d.Act = [](TChartController& c) {
+                 c.AddSeries(*c.Storage().Games->Item(1), *c.Storage().Systems->Item(0));
+             };
+             w.btnAddClick();
+         },
+         {QStringLiteral("Coin [Flat]"), QStringLiteral("Die [Flat]"), QStringLiteral("Die [Flat]")}},
+        {"an edit of a game in use is cancelled, then the selector too",
+         [](TfmMain& w, TSelectorActs& d) {
+             // NewName stays empty, so EditGame declines and the die keeps its name.
+             d.Act = [](TChartController& c) { c.ModifyGame(*c.Storage().Games->Item(1)); };
+             w.btnAddClick();
+         },
+         {QStringLiteral("Coin [Flat]"), QStringLiteral("Die [Flat]")}},
     };
     for (const TCase& c : cases) {
         test::TUiFolder folder; // the selector's changes reach games.ini
